The comma-locale test for the invoice workbook checks a line's numbers and the tax label, but not the totals below them. A decimal comma in the tax formula or in a fractional discount, payment or balance would go unnoticed and corrupt the sheet. Cover those totals too.

The test exports one line of 12.5 × 1.5 while a German numeric locale is active, then reads the workbook after german.reset(). Of the invoice's amounts it checks the raw values of B16 and D16, and for tax it checks only the label in D19. That label is text, so it says nothing about the formula next to it. The tax formula is the riskiest place for a locale mistake, because the rate is spelled out inside the formula text, and a comma there is no decimal separator.

The input also hides part of the gap. sample_invoice() leaves discount and amount_paid at 0.0, and a zero gives a wrong separator little chance to show. I therefore set the discount to 1.25 and the payment to 2.5, so that all six totals have a fractional part. Extending this test is better than writing a second one, since the locale setup and the skip when localedef cannot build de_DE already stand here.

With one line the totals run from E18 to E23. Today, an E19 formula of E18*0,0825 passes as long as the label reads Tax (8.25%). With the new checks the formula has to be exactly E18*0.0825. Similarly, a stored discount of 1,25 is never looked at today; read back as a double it would give 1 rather than 1.25, and the new check fails.

The tax is 18.75 × 0.0825, about 1.546875, which makes the total about 19.046875 and the balance about 16.546875. I compare these with EXPECT_DOUBLE_EQ instead of as text, because 0.0825 is not exact in binary and the last digits are not the point of this test. Discount and payment are plain inputs, so I expect an empty formula for them. The exporter probably formats all these numbers independently of the locale already, so this pins down existing behaviour and needs no change in the program.

@@ -637,6 +637,9 @@
 
     auto r = testing::sample_invoice();
     r.tax_rate = 8.25;
+    // Fractional amounts, so that a wrong separator would show in every total.
+    r.discount = 1.25;
+    r.amount_paid = 2.5;
     const auto path = home_.root() / "de.xlsx";
     export_invoice_excel(r, {{"Half", 12.5, 1.5, 18.75, ""}}, path);
     // The register exporter is checked under the same locale; its numbers land in row 2, columns E
@@ -650,6 +653,24 @@
     EXPECT_EQ(sheet.cell("B16").value, "12.5");
     EXPECT_EQ(sheet.cell("D16").value, "18.75");
     EXPECT_EQ(sheet.text("D19"), "Tax (8.25%)");
+    // The tax rate stands inside a formula, where a comma is no decimal separator.
+    const double tax = 18.75 * 0.0825;
+    const struct {
+        const char* ref;
+        const char* formula;
+        double value;
+    } totals[] = {
+        {"E18", "SUM(D16:D16)", 18.75},
+        {"E19", "E18*0.0825", tax},
+        {"E20", "", 1.25},
+        {"E21", "MAX(0,E18+E19-E20)", 18.75 + tax - 1.25},
+        {"E22", "", 2.5},
+        {"E23", "MAX(0,E21-E22)", 18.75 + tax - 1.25 - 2.5},
+    };
+    for (const auto& t : totals) {
+        EXPECT_EQ(sheet.formula(t.ref), t.formula) << t.ref;
+        EXPECT_DOUBLE_EQ(sheet.number(t.ref), t.value) << t.ref;
+    }
     // The width must use a decimal point: 34 + 182/256 = 34.7109375.
     EXPECT_EQ(*xml_attribute(xml_elements(sheet.xml(), "col")[0], "width"), "34.7109375");
     const XlsxSheet reg{XlsxFile(home_.root() / "de-register.xlsx")};
